Setting up a stream for processing costs more than it needs to. Each `Lock` builds two new media types, even when the previous `Lock` used the same formats or when input and output are identical. It also sizes and clears a separate output buffer that an in-place APO never touches. Hosts that lock many streams, or lock one stream repeatedly, pay for this on every call. `Lock` should do only the work its formats and buffer layout require. The formats, frame limit and zeroed buffers the APO receives must stay the same, though it may see the same media type object more than once.

`Lock` starts by releasing `m_inputFormat` and `m_outputFormat` and then calls `CreateAudioMediaTypeFromUncompressedAudioFormat` twice, whatever the two members held before. Further down it calls `assign` on both `m_inputSamples` and `m_outputSamples`, and only afterwards uses `inPlace` to decide whether `m_output` points at the second vector at all. The cost therefore has two independent causes: nothing compares the formats before building objects for them, and the buffer decision is known but not used when the buffers are filled.

A concrete case shows the waste. Take an in-place APO with stereo float at 48000 on both sides and `maxFrames` of 480. Today the first `Lock` creates two media types with identical content and zeroes two vectors of 960 floats, 3840 bytes each, although `m_output` ends up as `&m_inputSamples`. A second `Lock` with the same arguments releases both media types, creates two more and zeroes both vectors again. With the change, the first call creates one media type and zeroes one vector. The second call creates no media type and zeroes only the input vector.

For the formats I want a comparison of all six fields of `UNCOMPRESSEDAUDIOFORMAT`. I prefer it to `IAudioMediaType::IsEqual`, because `IsEqual` needs a second media type to compare with, and building that object is exactly the work I want to avoid. A small helper asks the held object for its uncompressed description and keeps it when that matches. Otherwise it releases the object and creates a new one. Reading the description from the object itself also means that I need no extra members to remember the last formats, so the class layout stays as it is.

The comparison errs on the safe side. If the held object cannot describe itself, or reads back a value that differs from the request, for example because a fractional frame rate is probably rounded in the wave format, the helper builds a new media type as `Lock` does today. The media type class takes its format in the constructor and declares no setter, so a kept object cannot have drifted since the earlier call.

When input and output describe the same format, one object can serve both descriptors. Each member must still own a reference, because the two are released separately. I take the extra reference first, then release whatever `m_outputFormat` held, and only then assign the pointer. If a later `Lock` changes only the input format, releasing `m_inputFormat` leaves the output's reference intact, and the output object is kept if it still matches. An APO can now see the same pointer in both descriptors, which is probably harmless, since it reads a format from it.

For the buffers, the output vector only needs to be sized and cleared when `inPlace` is false. If an earlier `Lock` used separate buffers and the next one runs in place, the old output vector keeps its stale contents, but `m_output` points at the input vector, so `OutputBuffer` does not return them. The next `Lock` with separate buffers goes through `assign` again and starts from zeros. I do not free the vector in between, because its capacity is useful if the caller switches back. The input vector is still cleared on every call, since an APO or host may rely on starting from silence.

The two savings do not depend on each other. With 480 frames of mono in and stereo out, the formats differ and `inPlace` is false, so a first `Lock` still creates two media types and clears 480 and 960 floats, as it does now. With equal formats and `separateBuffers` set, there is one media type but still two buffers.

Tests should lock with equal formats, unlock, and lock again with a different input format, checking that the descriptors carry the requested values each time. They should also go from separate buffers to in place and back, checking `SharesBuffers` and that the output buffer is zero after the last `Lock`. The comment at the top says that `Lock` builds the media types, which is no longer always true, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives one APO through the calls the audio engine makes. The constructor takes a reference and
  * queries the RT and configuration interfaces. Initialize hands over both memory property stores,
- * Negotiate settles the input format first and then the output format, and Lock builds the media
- * types and float buffers before calling LockForProcess. Process then runs once per period on
- * connection properties that Lock prepared, and Unlock or the destructor ends the lock.
+ * Negotiate settles the input format first and then the output format, and Lock readies the media
+ * types and float buffers, keeping media types of an earlier Lock that still match, before calling
+ * LockForProcess. Process then runs once per period on connection properties that Lock prepared,
+ * and Unlock or the destructor ends the lock.
  */
 #include "apo_stream.h"
 
@@ -28,6 +29,24 @@
   // Once a format came back, it is released here whether or not reading it worked.
   supported->Release();
   return hr;
+}
+
+// Compares every field, so formats that match can be described by one media type.
+bool SameFormat(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
+  return IsEqualGUID(a.guidFormatType, b.guidFormatType) && a.dwSamplesPerFrame == b.dwSamplesPerFrame &&
+         a.dwBytesPerSampleContainer == b.dwBytesPerSampleContainer &&
+         a.dwValidBitsPerSample == b.dwValidBitsPerSample && a.fFramesPerSecond == b.fFramesPerSecond &&
+         a.dwChannelMask == b.dwChannelMask;
+}
+
+// Makes *held describe `format`: a media type that already does is kept, any other is replaced.
+HRESULT HoldMediaType(const UNCOMPRESSEDAUDIOFORMAT& format, IAudioMediaType** held) {
+  UNCOMPRESSEDAUDIOFORMAT current = {};
+  if (*held && SUCCEEDED((*held)->GetUncompressedAudioFormat(&current)) && SameFormat(current, format)) {
+    return S_OK;
+  }
+  ReleaseAndClear(held);
+  return CreateAudioMediaTypeFromUncompressedAudioFormat(&format, held);
 }
 
 }  // namespace
@@ -101,12 +120,19 @@
 HRESULT CVXApoStream::Lock(const UNCOMPRESSEDAUDIOFORMAT& input, const UNCOMPRESSEDAUDIOFORMAT& output,
                            UINT32 maxFrames, bool separateBuffers) {
   if (!m_config) return E_NOINTERFACE;
-  // Lock may be called again; media types left from an earlier Lock are released first.
-  ReleaseAndClear(&m_inputFormat);
-  ReleaseAndClear(&m_outputFormat);
-  HRESULT hr = CreateAudioMediaTypeFromUncompressedAudioFormat(&input, &m_inputFormat);
-  if (SUCCEEDED(hr)) hr = CreateAudioMediaTypeFromUncompressedAudioFormat(&output, &m_outputFormat);
-  if (FAILED(hr)) return hr;
+  // Lock may be called again; a media type left from an earlier Lock is kept when it still matches.
+  HRESULT hr = HoldMediaType(input, &m_inputFormat);
+  if (FAILED(hr)) return hr;
+  if (SameFormat(input, output)) {
+    // One media type serves both connections. Each member owns a reference, so they are still
+    // released separately.
+    m_inputFormat->AddRef();
+    ReleaseAndClear(&m_outputFormat);
+    m_outputFormat = m_inputFormat;
+  } else {
+    hr = HoldMediaType(output, &m_outputFormat);
+    if (FAILED(hr)) return hr;
+  }
 
   APO_REG_PROPERTIES* props = nullptr;
   hr = m_apo->GetRegistrationProperties(&props);
@@ -123,7 +149,8 @@
   // Frames times channels, widened to size_t before multiplying; 480 frames of stereo make 960
   // floats.
   m_inputSamples.assign(size_t{maxFrames} * m_inputChannels, 0.0f);
-  m_outputSamples.assign(size_t{maxFrames} * m_outputChannels, 0.0f);
+  // In place, nothing reads or writes the second vector, so it is neither sized nor cleared.
+  if (!inPlace) m_outputSamples.assign(size_t{maxFrames} * m_outputChannels, 0.0f);
   m_input = &m_inputSamples;
   // In place, the output is the input vector itself, so OutputBuffer reads back the very samples
   // the APO overwrote.
